The print preview gives no help with reports of more than one page. Its tool bar can zoom, but it does not say which page is on screen or how many there are, and it has no way to go to a particular page, so the user has to scroll through a long invoice book. The preview should show the current page and the page count, and let the user go to the first, previous, next, last or a typed page from the tool bar, with keyboard shortcuts for the four moves. A newly shown report should start at its first page.

The tool bar has three view actions, `aZvetsit`, `aZmensit` and `aCelaStrana`, and after a separator it goes straight on to `aOtevrit`. All three deal with scale. Nothing there deals with pages, although the document is a list of pages and the invoice book can be long.

The need is easy to see with a five-page report. Under the present code the preview opens, the user can enlarge or shrink it, and the only way to page 4 is to scroll there and recognise it by its content. Nothing near the zoom actions says "4" or "5". For someone checking a particular page before printing, that is the main thing missing.

`QPrintPreviewWidget` already knows all of this. It offers `currentPage`, `pageCount` and `setCurrentPage`, and it emits `previewChanged` when its internal state changes, which includes a rebuild of the preview and a current page changed by scrolling. So I do not need to track a page number in the dialog. I only need controls that read the widget's state and ask it to move.

For the display I considered a plain label with a separate input dialog for jumping to a page. A `QSpinBox` does both jobs in one control: with the prefix "Strana " and a suffix built from the page count it reads "Strana 1 z 5", and the user can type into it. It also has a range, so a number beyond the last page cannot become its value.

The spin box then becomes the single path for moving. The four actions do not touch the preview directly: they set the box to its minimum or maximum, or call `stepDown` and `stepUp`. The handler of `valueChanged` calls `setCurrentPage`. That keeps one place where a page change happens, and the actions are still created through `add`, so they run under the guard and can be found by object name like the others.

The opposite direction needs care. When the user scrolls, the spin box must follow the preview, but setting its value would normally emit `valueChanged` and make the preview jump to the top of the page being scrolled through. `Obnovit` therefore holds a `QSignalBlocker` on the box while it copies the range, the suffix and the value from the widget.

I also refresh the controls right after `setCurrentPage`, and do not rely on `previewChanged` alone. As far as I know, the widget does not emit that signal when a page is set from code and the scrolling ends on that same page. Without the direct call the enabled state of the buttons could lag by one step. Reading back from the widget also means that the box shows what the widget reports, even if a small zoom makes it settle on a neighbouring page.

With five pages the values work out as follows. On page 1, `aktualni` is 1 and `pocet` is 5, so "První" and "Předchozí" are disabled, and "Další" and "Poslední" are enabled. Triggering "Další" changes the box to 2, the preview moves to page 2, and all four actions are enabled. Triggering "Poslední" gives 5, and since 5 < 5 is false, "Další" and "Poslední" are disabled.

A single-page report, such as the blank page of the viewer for saved reports, gives "Strana 1 z 1" with the box and all four actions disabled. There may also be no page at all if drawing fails early. In that case `qMax(1, pocet)` keeps the range at 1 to 1, the suffix reads " z 0", and the comparisons leave everything disabled.

Typing needs one setting. By default a spin box reports each keystroke, so typing 12 would first go to page 1 and then to page 12. With `setKeyboardTracking(false)` the number takes effect on Enter or when the box loses focus.

For the keyboard I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown should stay with the preview for scrolling, so I do not want to take them over. The buttons show only text, so `nastavZkratku` puts the shortcut into the tool tip, where a user can discover it.

`SetDocument` needs a change too. It stores the document, sets the layout and the orientation and calls `updatePreview`, but it says nothing about the page. The widget keeps its current page across a rebuild and only limits it to the new count, so opening a three-page report while page 5 of another is shown would probably land on page 3. I call `setCurrentPage(1)` before the preview is rebuilt. The rebuild then keeps page 1, and the `previewChanged` at its end refreshes the controls. On the first call from the constructor the widget has no pages yet and ignores the request, which is harmless because it starts at the first page anyway.

The order in the constructor matters as well. The connections must exist before the final `SetDocument(doc)`, because that call gives the controls their first state. The comment there mentions only the printer and the preview widget, so it should name the page controls too. In `Otevrit` the load still finishes before `SetDocument` is entered, so a failed load keeps both the report and its page, and I want the comment to say so. I use the spin box as the context object of the `previewChanged` connection, so that the connection ends with the box if the tool bar is destroyed before the preview.

Callers need no change: the history window, the main window's viewer and the previewer get the controls through the constructor. A test should build a report of several pages, show the window, and trigger the new actions through `Akce`. It should check `currentPage` on the preview, the value and suffix of the box, and the enabled state at both ends. It should also check a one-page report, and that `SetDocument` returns to page 1 from a later page. Scrolling at several zoom levels and the initial keyboard focus are better checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows a report in a modal window and offers zooming, loading, saving, PDF export and printing.
+ * Shows a report in a modal window and offers zooming, moving between pages, loading, saving, PDF
+ * export and printing. The current page belongs to the preview widget; the page controls of the
+ * tool bar only display it and ask the widget to change it.
  * The document in m_doc is the shared state: SetDocument replaces it and refreshes the preview,
  * the paint handler draws it, and the save and print methods read it. Tool bar actions run their
  * work under an error guard, so a failing load or print is handled there and does not escape into
@@ -16,10 +18,13 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +40,46 @@
     doc.pages.append(ReportPageModel());
     return doc;
 }
+
+// Gives an action its keyboard shortcut and names the shortcut in the tool tip, because the tool
+// bar buttons show only the caption.
+void nastavZkratku(QAction *akce, const QKeySequence &zkratka)
+{
+    akce->setShortcut(zkratka);
+    akce->setToolTip(QStringLiteral("%1 (%2)").arg(akce->text(), zkratka.toString(QKeySequence::NativeText)));
+}
+
+// The page controls of the tool bar. They keep no page number of their own: Obnovit copies the
+// current page and the page count from the preview widget, so they follow scrolling as well.
+struct OvladaniStran
+{
+    QAction *prvni = nullptr;
+    QAction *predchozi = nullptr;
+    QSpinBox *strana = nullptr;
+    QAction *dalsi = nullptr;
+    QAction *posledni = nullptr;
+
+    void Obnovit(const QPrintPreviewWidget &nahled) const
+    {
+        const int pocet = nahled.pageCount();
+        // A preview whose drawing failed may have no page at all, yet the spin box needs a valid
+        // range.
+        const int nejvyssi = qMax(1, pocet);
+        const int aktualni = qBound(1, nahled.currentPage(), nejvyssi);
+        {
+            // The value comes from the preview, so setting it must not make the preview move.
+            const QSignalBlocker blokace(strana);
+            strana->setRange(1, nejvyssi);
+            strana->setSuffix(QStringLiteral(" z %1").arg(pocet));
+            strana->setValue(aktualni);
+        }
+        strana->setEnabled(pocet > 1);
+        prvni->setEnabled(aktualni > 1);
+        predchozi->setEnabled(aktualni > 1);
+        dalsi->setEnabled(aktualni < pocet);
+        posledni->setEnabled(aktualni < pocet);
+    }
+};
 
 } // namespace
 
@@ -70,6 +115,38 @@
     add("aZmensit", QStringLiteral("Zmenšit"), [this] { Nahled->zoomOut(); });
     add("aCelaStrana", QStringLiteral("Celá stránka"), [this] { Nahled->fitInView(); });
     bar->addSeparator();
+    // The four page actions only change the value of the spin box; its handler below is the one
+    // place that moves the preview to another page.
+    auto *strana = new QSpinBox(bar);
+    strana->setObjectName(QStringLiteral("edStrana"));
+    strana->setPrefix(QStringLiteral("Strana "));
+    strana->setAlignment(Qt::AlignHCenter);
+    strana->setToolTip(QStringLiteral("Zobrazená strana; zadejte číslo strany a stiskněte Enter"));
+    // A typed number takes effect on Enter or when the box loses focus, so typing 12 does not
+    // go to page 1 first.
+    strana->setKeyboardTracking(false);
+    OvladaniStran strany;
+    strany.strana = strana;
+    strany.prvni = add("aPrvniStrana", QStringLiteral("První"), [strana] { strana->setValue(strana->minimum()); });
+    strany.predchozi = add("aPredchoziStrana", QStringLiteral("Předchozí"), [strana] { strana->stepDown(); });
+    bar->addWidget(strana);
+    strany.dalsi = add("aDalsiStrana", QStringLiteral("Další"), [strana] { strana->stepUp(); });
+    strany.posledni = add("aPosledniStrana", QStringLiteral("Poslední"), [strana] { strana->setValue(strana->maximum()); });
+    nastavZkratku(strany.prvni, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    nastavZkratku(strany.predchozi, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    nastavZkratku(strany.dalsi, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nastavZkratku(strany.posledni, QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The controls are refreshed here directly, because the widget need not report a page that was
+    // set from code.
+    connect(strana, qOverload<int>(&QSpinBox::valueChanged), this, [this, strany](int cislo) {
+        AppErrorHandler::guard([&] {
+            Nahled->setCurrentPage(cislo);
+            strany.Obnovit(*Nahled);
+        });
+    });
+    // Covers scrolling to another page and a rebuilt preview.
+    connect(Nahled, &QPrintPreviewWidget::previewChanged, strana, [this, strany] { strany.Obnovit(*Nahled); });
+    bar->addSeparator();
     add("aOtevrit", QStringLiteral("Otevřít…"), [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, QStringLiteral("Otevřít uloženou tiskovou sestavu"),
@@ -107,7 +184,8 @@
     add("aTisk", QStringLiteral("Tisk…"), [this] { Tisk(); });
     bar->addSeparator();
     add("aZavrit", QStringLiteral("Zavřít"), [this] { accept(); });
-    // Must come last, because it uses both the printer and the preview widget created above.
+    // Must come last, because it uses both the printer and the preview widget created above, and
+    // the page controls get their first state from the preview it builds.
     SetDocument(doc);
 }
 
@@ -127,6 +205,9 @@
     m_doc = doc;
     setWindowTitle(QStringLiteral("Náhled tisku – %1").arg(m_doc.title));
     m_printer->setPageLayout(m_doc.pageLayout());
+    // A rebuilt preview keeps the current page, so the return to the first page comes before the
+    // rebuild, which then also refreshes the page controls. Without any pages yet it does nothing.
+    Nahled->setCurrentPage(1);
     Nahled->setOrientation(m_doc.orientation);
     Nahled->updatePreview();
 }
@@ -134,7 +215,7 @@
 void TFNahledTisku::Otevrit(const QString &path)
 {
     // Loading finishes before SetDocument is entered, so if it throws, the report shown so far
-    // stays in place.
+    // stays in place, on the same page.
     SetDocument(ReportDocumentFile::load(path));
 }
 
